When a unit read, receive, send or copy ends, `runJob` records the unit's values as the unit's own in `EditState::Origin`, even if the job was aborted or some items got no ACK. Values from a file or another unit can still be in the tables then, so the record of a later send would name the wrong origin. Only a job that gets every item through should mark a unit that way. A copy should also mark its fully received source. A destination left with the source's values unconfirmed should count as a screen copy of that source, and no longer as received.

`runJob` keeps a local called `whole`, described as the unit read or sent whole. After the switch, any valid unit in it gets `ValuesOrigin::Unit`, and the comment there says that the tables no longer hold a file's or a screen copy's values unsent. That comment is a promise about the tables, so the assignment is only right when the job really got everything through.

The jobs do not check this. `UnitRead` sets `whole` before it awaits `readAllSettings`, so the outcome cannot influence it. `Receive` and `Send` set it straight after their transfer returns, without looking at `failed` or `aborted`. `Copy` sets it to the destination as soon as `sentAny` is true, and its own comment says that one item sent is enough.

Here is a concrete case. Unit 3 has values loaded from a file, so `Origin[3]` is `File`. The operator starts a receive and aborts it before the first item is read. The result has `aborted` true and nothing in the tables has been replaced. The present lines still put 3 into `whole` and set `Origin[3]` to `Unit`. If those values are then sent, the origin describes them as the unit's own although they came from the file.

A send has the same fault in the other direction. If unit 3 refuses one setting, `failed` is 1 and the file's value for that setting is still only in the tables. Today the origin becomes `Unit` anyway, so a repeated send loses the information that the values came from a file. `EditState.h` says that `Origin` exists for the record of a send, so this is the case where it needs to be right.

The copy has two further gaps. It receives its source completely before it sends, but nothing marks the source, so a source whose tables held file values keeps `File` even though every one of those values has just been replaced by the unit's answers. The destination is the opposite problem: its tables take the source's values, and if the send then stops early, they hold neither the destination's own values nor whatever `Origin` said before.

`ReceivedMask` is affected as well. `LineState.h` defines its bit as meaning that the tables hold every setting as received from, or acknowledged by, the unit itself. The `Copy` case sets the destination's bit after a clean send but does nothing to it otherwise. A destination that was received earlier therefore keeps a bit that stopped being true when the source's values replaced its tables.

I want one definition of a job that went through, and the code already contains it. The `Copy` case tests that `failed` is 0 and that neither `aborted` nor `programEnded` is set before it touches the masks. I move that test into a small helper, `wentThrough`, and use it for every result. All three parts are needed, because `failed` does not count untried items: an aborted job can report 0 failures and still have left most settings alone.

With that helper, `whole` has no purpose any more. I could keep it and assign it conditionally, but a copy can now mark two units with different outcomes, and one integer cannot express that. Each case instead calls `markFromUnit` for the unit it has finished. The helper keeps the `validUnit` check that guards the assignment today, and the statement after the switch goes away.

For the copy's destination I need to know whether the tables were really overwritten. `sentAny` only says that the copy got as far as sending, while the contract in `SettingsCopy.h` places the redraw callback at the point where the tables have been copied. I therefore let that callback set a local `copied` flag before it emits `settingsChanged`. The local lives in the frame of `runJob`, which stays suspended for as long as `copyBetweenUnits` runs, so capturing it by reference is safe.

When the tables were copied but the send did not go through, the destination gets `ScreenCopy`, with the source in `OriginUnit`, because that is literally what its tables hold. I considered leaving its old origin alone, as I do for a partial receive. The difference is that a partial receive may leave many of the old values in place, whereas a copy replaces them with the source's, so the old origin would be wrong.

I clear the destination's `ReceivedMask` bit in that situation and leave `SettingsReadMask` as it is. The `UnitRead` case skips a unit whose bit is set there, so clearing that bit could let a unit read overwrite the copied values before the operator has a chance to send them again. I also leave `FileValuesShown` as it is: it is one flag for the screens rather than a value per unit, and changing when it is cleared would be a separate decision about the display.

Take a copy from unit 0 to unit 1, where both have been received before, so `ReceivedMask` is 0x3, and `Origin[0]` is `File`. The source is read completely, and the operator aborts after 40 items have been sent. Today `Origin[0]` stays `File`, `Origin[1]` becomes `Unit` and the mask stays 0x3. With the new lines `Origin[0]` is `Unit`, `Origin[1]` is `ScreenCopy` with `OriginUnit[1]` equal to 0, and the mask is 0x1.

There are a few edge cases. A destination outside the valid range still leads to a `rangeError` report, and since its source has been read by then, the source is marked if every item arrived. A copy of a unit onto itself must not become a screen copy of itself, so the incomplete branch excludes equal units; their tables hold what the unit has just reported. A copy that fails while it receives its source marks neither unit, because the tables are copied only after a complete receive.

Tests should start from `Origin` set to `File` and pin down that an aborted receive, an aborted unit read and a send with one refusal all keep it, while the complete versions set `Unit`. For the copy they should check both units after a clean run, after an abort during the receive and after an abort during the send, including `OriginUnit` and `ReceivedMask`. The contents of the `JobReport` and the order of the signals do not change, so callers that follow `jobFinished` probably notice nothing apart from the corrected state. The recorder of sends probably reads `Origin` when a job starts, which is worth confirming, but a job's own marks are still made only after its transfers have returned.

@@ -4,7 +4,8 @@
  * receive, send or copy. The request methods only store a job in next_ and wake the loop through a
  * zero-length timer. Sleep parks the loop on the single-shot timer_, and its timeout resumes the
  * loop. The hooks given to the operation objects turn their progress and refresh calls into this
- * object's signals.
+ * object's signals. runJob also keeps state_.edit.Origin, which tells whose values a unit's tables
+ * hold: a job makes them the unit's own only when every one of its items got through.
  */
 #include "monitor/LineEngine.h"
 
@@ -279,6 +280,31 @@
     }
 }
 
+namespace {
+
+// True when a read or a send got every item through. failed alone does not tell: an abort, or a
+// refusal in the pattern phase, leaves items untried, and untried items are not counted as failed.
+bool wentThrough(const TransferResult &r) {
+    return r.failed == 0 && !r.aborted && !r.programEnded;
+}
+
+// Read or written whole: the unit's tables no longer hold a file's or a screen copy's values unsent.
+void markFromUnit(EditState &edit, int unit) {
+    if (validUnit(unit)) edit.Origin[size_t(unit)] = ValuesOrigin::Unit;
+}
+
+// The tables of dest took the values of source, but dest has not acknowledged all of them. That is
+// the state a copy on the screen leaves behind, so it is recorded as one. The unit's read bit stays:
+// without it a unit read could overwrite the copied values before they are sent again.
+void markUnsentCopy(AppState &state, int source, int dest) {
+    if (!validUnit(dest)) return;
+    state.edit.Origin[size_t(dest)] = ValuesOrigin::ScreenCopy;
+    state.edit.OriginUnit[size_t(dest)] = int8_t(source);
+    state.line.ReceivedMask &= ~unitBit(dest);
+}
+
+}  // namespace
+
 Task<void> LineEngine::runJob(Job job) {
     auto &line = state_.line;
     auto &edit = state_.edit;
@@ -291,7 +317,6 @@
     progress_ = 0;
     total_ = jobTotal(job.kind);
     emit jobStarted(job.kind, job.unit);
-    int whole = -1;  // the unit read or sent whole
     switch (job.kind) {
     case LineJob::StartupRead:
         co_await ops_->readAllMonitored();
@@ -302,46 +327,58 @@
         // If the unit was read after being queued, nothing is read and the report stays at its
         // defaults.
         if (!(line.SettingsReadMask & unitBit(job.unit))) {
-            whole = job.unit;
             co_await ops_->readAllSettings(job.unit);
             rep.received.failed = ops_->unreadCount();
             rep.received.aborted = ops_->aborted();
+            // A read cut short leaves some of the earlier values, so their origin stays too.
+            if (wentThrough(rep.received)) markFromUnit(edit, job.unit);
         }
         break;
     case LineJob::Receive:
         // A write queued before the request gets its one attempt first rather than being lost.
         if (edit.Pending) co_await ops_->singlePendingWrite();
         rep.received = co_await transfer_->receive(job.unit);
-        whole = job.unit;
+        // As for a unit read: items that did not arrive still hold what was there before.
+        if (wentThrough(rep.received)) markFromUnit(edit, job.unit);
         // The file-values flag is cleared only when the program is not ending.
         if (line.ShutdownRequested != -1) edit.FileValuesShown = 0;
         break;
     case LineJob::Send:
         if (edit.Pending) co_await ops_->singlePendingWrite();
         rep.sent = co_await transfer_->send(job.unit);
-        whole = job.unit;
+        // Values the unit did not acknowledge are still a file's or a screen copy's, and a repeated
+        // send has to be recorded with that origin.
+        if (wentThrough(rep.sent)) markFromUnit(edit, job.unit);
         break;
     case LineJob::Copy: {
         if (edit.Pending) co_await ops_->singlePendingWrite();
+        // The redraw is asked for once the destination's tables have taken the source's values, so
+        // it also tells that they were overwritten, even if no item is sent afterwards.
+        bool copied = false;
         const UnitCopyResult r =
-            co_await copyBetweenUnits(state_, *transfer_, job.unit, job.dest, [this] { emit settingsChanged(); });
+            co_await copyBetweenUnits(state_, *transfer_, job.unit, job.dest, [this, &copied] {
+                copied = true;
+                emit settingsChanged();
+            });
         rep.received = r.received;
         rep.sent = r.sent;
         rep.sentAny = r.sentAny;
         rep.rangeError = r.rangeError;
-        // The destination counts as written whole only when at least one item was sent to it.
-        if (r.sentAny) whole = job.dest;
-        // The destination's tables hold what it acknowledged, item for item: nothing left to read.
-        if (r.sentAny && r.sent.failed == 0 && !r.sent.aborted && !r.sent.programEnded) {
+        // The source was received like in a receive job, whatever became of the send.
+        if (wentThrough(r.received)) markFromUnit(edit, job.unit);
+        if (r.sentAny && wentThrough(r.sent)) {
+            // The destination's tables hold what it acknowledged, item for item: nothing left to read.
+            markFromUnit(edit, job.dest);
             line.SettingsReadMask |= unitBit(job.dest);
             line.ReceivedMask |= unitBit(job.dest);
+        } else if (copied && job.dest != job.unit) {
+            // A unit copied onto itself keeps its own values, so only another unit is marked here.
+            markUnsentCopy(state_, job.unit, job.dest);
         }
         break;
     }
     case LineJob::None: break;
     }
-    // Read or written whole: the unit's tables no longer hold a file's or a screen copy's values unsent.
-    if (validUnit(whole)) edit.Origin[size_t(whole)] = ValuesOrigin::Unit;
     // The job is reported as aborted if the mode reached Aborting or if either the receive or the
     // send part stopped early.
     rep.aborted = line.Mode == LineMode::Aborting || rep.received.aborted || rep.sent.aborted;
